The off-thread poster tests do not cover a file request whose first attempt fails. File requests are retried, but the test gate stays open after its first opening, and scripted events run only during the next wait. A second attempt that blocked the caller's thread would therefore pass unnoticed, and a user would see a frozen window exactly when the connection is bad. Please add coverage for a file post that fails once and then succeeds, showing that both attempts run on a worker while the caller keeps handling its events. The existing tests should behave as before.

File requests in clsComm are tried up to four times in a row, while text requests are tried once. With the off-thread poster, each of those attempts should be a post of its own, made on a worker while the caller waits and handles events. The retry is the case where this matters most, because a user on a poor connection spends the longest time waiting there. I want a test that fails if only the first attempt is moved off the caller's thread.

The present test helpers cannot express that. In Gate, Open leaves the gate open from then on, and Pass returns at once when open_ is already true. In ScriptedWait, the events list is taken out and cleared by the wait that runs it, so a second wait has no events to handle. Both choices suit a single post, but together they make a second post in the same request almost unobserved.

Take a file request whose first post fails and whose second succeeds. Suppose the second post is wrongly made on the caller's thread. With the present Pass, open_ is still true from the first attempt, wait_for returns immediately and timed_out stays false, so the gate gives no sign of the mistake. If the gate closes again behind each post, open_ is false when the second post arrives. Nobody can open it, because the caller's thread is the one stuck in Pass, so after 60 seconds timed_out becomes true and the test fails without hanging.

So I need two small options. The first is a flag on Gate, one_post_per_opening, which makes Pass set open_ back to false once the post has got through. The second is a callback on ScriptedWait, on_each_wait, which runs in every wait and is not used up like events. The flag is off by default and the callback is empty by default, so tests that set neither keep a gate that stays open and a list that is handled once. The comment on Open says that the gate stays open from then on, so it has to mention the exception.

Closing the gate inside Pass is deliberate. The obvious alternative is a Close method that the test calls between attempts, but the test has no safe moment for it: both attempts happen inside one SendFile call. An event in the second wait could close the gate after the second post has already slipped through. When the post itself consumes the opening under mu_, the order is fixed. If the event opens the gate before the worker reaches it, open_ simply stays true until that worker passes.

I also considered recording the thread of every post, since post_thread is overwritten by each call and only tells about the last one. That would prove less than the gate does. A different thread id shows that a post ran elsewhere, but not that the caller was handling events in the meantime. A gate that only an event can open shows both, so timed_out remaining false covers the two attempts together. I still compare post_thread with the caller's thread, which gives a direct message if the last attempt is the wrong one.

The test makes the scripted poster fail post 1 with an error text and answers post 2 with kReply. It counts the waits, and separately the waits in which post_in_flight is true, reading that before it opens the gate so that the post cannot have finished yet. For this input both counters should be 2, attempts() should be 2, and Response should be kReply. After SendFile returns, post_in_flight should be false, which shows that the failed attempt leaves no stale state behind.

Finally, the test should pin down what reached the poster: two posts, both file posts, with the same body. This guards against a retry that loses its properties on the way through the wrapper. I do not check the error text of the first attempt, because the request as a whole succeeds and that text is not its result. Plain int counters are enough here, and no new header is needed.

@@ -24,6 +24,8 @@
 class ScriptedWait : public EventWait {
  public:
   std::vector<std::function<void()>> events;  // handled during the next wait
+  // Handled during every wait, after events: for a request that posts more than once.
+  std::function<void()> on_each_wait;
 
   std::unique_ptr<Waiting> Begin() override {
     class ScriptedWaiting : public Waiting {
@@ -37,6 +39,7 @@
         std::vector<std::function<void()>> events = std::move(owner_->events);
         owner_->events.clear();
         for (const auto& event : events) event();
+        if (owner_->on_each_wait) owner_->on_each_wait();
         std::unique_lock<std::mutex> lock(mu_);
         // The done_ test covers a post that finished while the events ran: its notification came
         // before anyone waited, but the flag remains.
@@ -64,8 +67,8 @@
 // never see it open.
 class Gate {
  public:
-  // The gate stays open from then on. Later posts rely on this, as they may have no event left
-  // that would open it.
+  // The gate stays open from then on, unless one_post_per_opening is set. Later posts rely on
+  // this, as they may have no event left that would open it.
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
@@ -77,9 +80,13 @@
     // After 60 seconds the post goes on and timed_out is set, so a post made on the caller's
     // thread fails the test instead of hanging it.
     if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; })) timed_out = true;
+    // Closed by the post itself, so the next one can't slip through before anybody closes it.
+    if (one_post_per_opening) open_ = false;
   }
   std::thread::id post_thread;
   bool timed_out = false;
+  // Set before the first post: each post then needs an Open of its own.
+  bool one_post_per_opening = false;
 
  private:
   std::mutex mu_;
@@ -205,5 +212,34 @@
   EXPECT_EQ(scripted_.posts.size(), 2u);
 }
 
+TEST_F(OffThreadPosterTest, ARetriedFilePostRunsOnAWorkerInEveryAttempt) {
+  scripted_.FailPost(1, "The connection was reset");
+  // Only an event handled during the second wait can let the second attempt through.
+  gate_.one_post_per_opening = true;
+  int waits = 0;
+  int waits_in_flight = 0;
+  wait_.on_each_wait = [&] {
+    ++waits;
+    if (factory_.post_in_flight()) ++waits_in_flight;
+    gate_.Open();
+  };
+  clsComm http = Poster();
+  http.FileToSend = dir_.WriteFile("photo.jpg", "jpeg bytes");
+  std::string message;
+  ASSERT_TRUE(http.SendFile("{G}.jpg", &message, "{T}")) << message;
+  EXPECT_FALSE(gate_.timed_out);
+  EXPECT_NE(gate_.post_thread, std::this_thread::get_id());
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(waits_in_flight, 2);
+  EXPECT_FALSE(factory_.post_in_flight());
+  EXPECT_EQ(http.attempts(), 2);
+  EXPECT_EQ(http.Response, kReply);
+  // The second attempt sent the same request as the first.
+  ASSERT_EQ(scripted_.posts.size(), 2u);
+  EXPECT_TRUE(scripted_.posts[0].with_file);
+  EXPECT_TRUE(scripted_.posts[1].with_file);
+  EXPECT_EQ(scripted_.posts[1].body, scripted_.posts[0].body);
+}
+
 }  // namespace
 }  // namespace brisken::transfer
